The ladder benchmarks spell out each cutoff, drive and slope setting call by call, and Ladder_Moving states its lower setting twice with separately written numbers. Make each setting readable and changeable as one unit, so the values cannot drift apart. The benchmarks must measure the same work.

Ladder_Moving and Ladder_Settled both put the filter into a setting with three calls in a row: setCutoff, setDrive and setSlope. In Ladder_Moving this happens before the loop, with 300.0, 6.0 and -0.8, and again every 32 blocks, where three conditionals on up each pick one number. The lower setting therefore exists twice, once as plain arguments and once as the false branches of those conditionals. If someone retunes one copy and forgets the other, the benchmark starts from a different point than the one it returns to, and nothing flags it.

The three values always travel together, so I make them a small aggregate and give the three calls one home in a helper that takes it. A helper with three double parameters would shorten the calls, but the lower setting would still be written twice, and adjacent doubles are easy to swap. With two named constexpr settings in Ladder_Moving, the periodic change becomes a single choice between them, and the starting setting is the same object that the loop returns to.

What the filter receives must not change, because the timings are only comparable if the work is the same. The helper keeps the order cutoff, drive, slope. At blocks equal to 0, up is true, and the present lines pass 5000.0, 20.0 and 0.4; the new lines pass the higher setting with the same three numbers. At blocks equal to 32, up is false, and both pass 300.0, 6.0 and -0.8. I also keep the setting made before the loop, although the first iteration overrides it at once: the controls glide, so dropping a first target could probably change how the first ramp begins.

Ladder_Settled uses a single setting, so it passes 1000.0, 6.0 and -0.8 inline and needs no named constant. A check only has to confirm that the file builds and that the three setters still get these values in this order. The setters are public members that QMRLadderFilter inherits from QMRLadderFilterBase, so no other file has to change.

@@ -121,6 +121,18 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * n * 2);
 }
 
+struct LadderControls
+{
+    double cutoff, drive, slope;
+};
+
+void setControls (QMRLadderFilter& f, const LadderControls& c)
+{
+    f.setCutoff (c.cutoff);
+    f.setDrive (c.drive);
+    f.setSlope (c.slope);
+}
+
 // A ladder whose cutoff, drive and slope never stop moving (a full
 // redesign per sample), with or without the correction.
 void Ladder_Moving (benchmark::State& state)
@@ -132,17 +144,14 @@
     QMRAudioBuffer<double> buf (2);
     buf.setSize (block);
     uint64_t phase = 0, blocks = 0;
-    f.setCutoff (300.0);
-    f.setDrive (6.0);
-    f.setSlope (-0.8);
+    constexpr LadderControls low { 300.0, 6.0, -0.8 }, high { 5000.0, 20.0, 0.4 };
+    setControls (f, low);
     for (auto _ : state)
     {
         if (blocks % 32 == 0)
         {
             const bool up = (blocks / 32) % 2 == 0;
-            f.setCutoff (up ? 5000.0 : 300.0);
-            f.setDrive (up ? 20.0 : 6.0);
-            f.setSlope (up ? 0.4 : -0.8);
+            setControls (f, up ? high : low);
         }
         ++blocks;
         fillSine (buf, block, phase);
@@ -158,9 +167,7 @@
     QMRAudioBuffer<double> buf (2);
     buf.setSize (block);
     uint64_t phase = 0;
-    f.setCutoff (1000.0);
-    f.setDrive (6.0);
-    f.setSlope (-0.8);
+    setControls (f, { 1000.0, 6.0, -0.8 });
     for (int k = 0; k < 10; ++k)
     {
         fillSine (buf, block, phase);
